setFileAside deletes the older ".bad" file before it knows whether the move can be tried. If the file to set aside is missing, the last kept copy is lost for nothing. An empty path costs an unrelated ".bad" in the current folder, and an incompletely joined name can cost the user's own file. In these cases, please leave the files untouched and still report failure.

setFileAside builds aside as path + ".bad", calls platform::deleteFile on it at once, and only then compares aside.length with path.length + 4 and tries the move. The order is the problem. The length test guards the move, but the deletion is the step that destroys something, and nothing guards it. The function exists to keep a file the program cannot use, so its failure path should not be the place where files disappear.

Three inputs show this. Suppose path is "settings.dat", that file is missing, and "settings.dat.bad" is left from an earlier run. Today the ".bad" file is deleted, the move has no source and fails, and the caller gets false with nothing kept. With an empty path, aside is ".bad", its length 4 equals 0 + 4, and a file called ".bad" in the current folder is deleted. This input is realistic, because start-up passes the result of settingsFilePath(), which is empty when the path would be too long. The third case is memory running out during the join. String leaves the text as it was on a failed allocation, so aside probably comes out as "settings.dat" itself, 12 characters long. The deletion then removes the user's file, after which 12 != 16 leads to a log line saying that the file is left as it is.

I put the name checks into a small helper, asidePath, next to the code that builds the other per-user paths. It returns an empty String for an empty path, for a join whose length is not path.length + 4, and for a result longer than maxPathLength(). The function itself then also asks platform::fileExists about the source before it deletes anything. Merely moving the existing length test above the deletion would cover the short join, but not the empty path, where the lengths agree, nor the missing source. I keep the literal 4 instead of measuring a String made from ".bad", because that String could itself come out empty under the same memory shortage and the comparison would then pass wrongly.

With the new lines, the missing "settings.dat" leaves "settings.dat.bad" in place, and the empty path deletes nothing. Both still write the same "Could not set the unusable file" line and return false, so callers see the result they see now. When the source exists and the name is complete, the older ".bad" is deleted and the move follows, as before. The check and the move are separate calls, so a file that vanishes between them can still cost the older copy. I accept that, since closing this gap would need a replacing move, and the platform call used here deliberately does not replace.

A test should create only the ".bad" file, call setFileAside on the missing name, and expect false with the ".bad" contents intact. A second one should pass an empty String with a ".bad" file in the current folder and expect that file to survive. A third should have both files present and expect true, with the newer contents under the ".bad" name. The failed join is hard to provoke without a failing allocator, so I would leave that case to review.

@@ -26,6 +26,22 @@
         return String();
     }
     return path;
+}
+
+// The ".bad" name under which a file is set aside, or empty when there is no path to build on,
+// the name came out incomplete or it would not fit the system's path limit.
+String asidePath(const String& path) {
+    // ".bad" alone would name an unrelated file in the current folder.
+    if (path.length == 0) {
+        return String();
+    }
+    const String aside = path + ".bad";
+    // The 4 is the length of ".bad". A joined string that came out shorter may be the path
+    // itself, and the caller deletes what stands under the returned name.
+    if (aside.length != path.length + 4 || aside.length > maxPathLength()) {
+        return String();
+    }
+    return aside;
 }
 
 } // namespace
@@ -108,12 +124,16 @@
 }
 
 bool setFileAside(const String& path) {
-    const String aside = path + ".bad";
-    // The move does not replace an existing file, so an older ".bad" has to go first. The result
-    // is ignored because there is often none to delete.
-    platform::deleteFile(aside.view());
-    // The 4 is the length of ".bad"; the move is tried only when the joined name is complete.
-    if (aside.length != path.length + 4 || !platform::moveFileNoReplace(path.view(), aside.view())) {
+    const String aside = asidePath(path);
+    // Settled before anything is deleted: an older ".bad" may be the last copy of the user's
+    // data, so it stays when there is no file to take its place.
+    const bool movable = aside.length > 0 && platform::fileExists(path.view());
+    if (movable) {
+        // The move does not replace an existing file, so an older ".bad" has to go first. The
+        // result is ignored because there is often none to delete.
+        platform::deleteFile(aside.view());
+    }
+    if (!movable || !platform::moveFileNoReplace(path.view(), aside.view())) {
         writeLog("Could not set the unusable file %s aside; it is left as it is.\n", path.cStr());
         return false;
     }
